A half block caret (csHalfBlock) can only be a horizontal band. When its alignment is caLeft, caRight or caCenter, it is the same half-height band across the middle of the cell, so asking for the left or right half has no effect of its own. A field should be able to show a half block that fills the left or right half of the cell at full height, chosen with the existing caLeft and caRight alignments. With caTop, caBottom and caCenter the half block must look as it does today, and choosing the shape must still start it at the bottom.

FitCaretToCell gives a csHalfBlock caret half the cell height and the full cell width, and it does not look at the alignment when it does so. The alignment only matters afterwards, in CaretOffsetInCell, which places a caret whose size is already fixed. A half block is therefore always a horizontal band, and Align can only move that band.

For caTop and caBottom this works well, because the band has free space above or below it. For caLeft and caRight it does not. The band is as wide as the cell, so there is no horizontal space to move it in. The x offset is 0 for caLeft by definition, and it is CellWidth minus CaretWidth, which is also 0, for caRight. Both cases use centreY for the y offset, so the band ends up in the middle.

Take a cell 10 wide and 16 high. Under the present code a half block with caLeft becomes 10 x 8 at offset (0,4). With caRight it is also 10 x 8 at (0,4), and caCenter gives exactly the same result. Three of the five alignments produce one picture, and a caller who asks for the left half gets a band through the middle of the character.

What I want is for the alignment to say which half of the cell is covered. With caLeft and caRight the halved side should be the width, and the height should be the full cell height. In the same 10 x 16 cell, caLeft then gives a caret of 5 x 16 at (0,0), and caRight gives 5 x 16 at (5,0). With caCenter the caret stays 10 x 8 at (0,4), so the centred band is still available to anyone who wants it.

A new shape value would be the other obvious way, but TEfCaretShape is declared in the header and other code switches on it or passes it along. It would also leave csHalfBlock with two alignments that still do nothing useful. The alignment already carries the missing information, so using it needs no new public name, and callers keep the setters they have.

The right place for the decision is the fitting step, since that is where the size of a half block is assigned. I put the choice in a small file-local function, HalfBlockSize, which takes the alignment and the cell and returns both sides. FitCaretToCell then assigns the two results to FHeight and FWidth. Both fields are written on each fit, so a caret that goes from one orientation to the other keeps no stale side from before.

CaretOffsetInCell needs no new arithmetic. An upright half block is as high as the cell, so centreY is 0, and the existing caLeft and caRight formulas put it against its side of the cell. I only want a comment there, because the way this works out is not obvious to someone who reads the offsets alone.

Rounding follows the rule that the height has today: half the side, rounded down, but at least one pixel. In a cell 9 wide and 17 high, caRight now gives 9 x 8 at (0,4), and it will give 4 x 17 at (5,0). The left half is 4 wide at x = 0, so the middle column of that cell belongs to neither half. The height already behaves like this for odd cells, and I prefer one rule for both directions over a special case. A cell one pixel wide still gets a caret one pixel wide.

The default must not move. SetShape(csHalfBlock) sets the alignment to caBottom, even when the caret was a block with caLeft before, so a caller who only picks the shape keeps the lower half. The sideways halves appear only after a separate SetAlign with caLeft or caRight. The field code in widgets/efbase.cpp applies a definition's shape first and its alignment second, so a definition that names both ends up with the half it asks for.

There is one visible change for existing callers: a csHalfBlock caret that is already set to caLeft or caRight turns from a centred band into an upright half. That is the purpose of the change, and caCenter gives the old picture for anyone who relied on it. After a fit, CaretWidth and CaretHeight of such a caret report the upright size as well.

SetAlign now matters for size as well as for place, so I checked how a change of alignment reaches the system caret. SetAlign calls Changed, and the description at the top of the source says that a TEfSingleCaret answers the event with Refresh, which destroys the system caret, refits the description and creates the caret again if it was linked. The new size is therefore in place before the caret is created, and SetAlign needs no extra work. A description that no caret object holds keeps its old size until someone fits it.

TEfSingleCaret::Fit deserves a closer look, because it returns early when the offset has not changed. Going from caTop to caLeft is such a case: in the 10 x 16 cell the offset is (0,0) both times, while the size goes from 10 x 8 to 5 x 16. The early return is still correct, because FitCaretToCell has already stored the new size by then and the return only skips a move. It does look suspicious once alignment affects size, so a short comment there is worth having.

The sizes themselves are plain integer arithmetic, so HalfBlockSize can be constexpr and a few static_asserts can pin it down next to its definition. I want them to cover the upright halves, the lying halves, the centred band and the one-pixel cell. They cost nothing at run time, and a later change to the rounding fails at compile time instead of showing up as a caret that is slightly off.

A unit test should still cover the public path. It should set csHalfBlock, then each alignment, fit to 10 x 16 and check the size together with CaretOffsetInCell, and it should also check that the shape alone still gives 10 x 8 at (0,8). A second test should link a TEfSingleCaret, move its half block from caTop to caLeft, and check that the system caret is created again at 5 x 16. That last case would catch anyone who later ties the recreation to a changed offset.

@@ -4,8 +4,10 @@
  * Changed, which fires OnChange. TEfSingleCaret hooks that event on its current description and
  * answers with Refresh: it destroys the system caret, refits the description to the cell, and
  * creates the caret again if it was linked. FitCaretToCell sets the size, CaretOffsetInCell the
- * place inside the cell, and MoveSystemCaret adds that offset to the position. TEfCaretPair
- * switches the current description between its insert and overwrite carets.
+ * place inside the cell, and MoveSystemCaret adds that offset to the position. The alignment of a
+ * half block says which half of the cell it covers, so for that shape it decides the size as well
+ * as the place. TEfCaretPair switches the current description between its insert and overwrite
+ * carets.
  */
 #include "widgets/efcaret.h"
 
@@ -69,6 +71,7 @@
       FAlign = caLeft;
       break;
     case csHalfBlock:
+      // The lower half at first; a later SetAlign picks another half.
       FAlign = caBottom;
       break;
     case csVertLine:
@@ -94,6 +97,8 @@
 
 void TEfCaret::SetAlign(TEfCaretAlign Value) {
   if (Value == FAlign) return;
+  // For a half block this can also turn the caret upright or flat; the holder that answers
+  // OnChange fits the size again.
   FAlign = Value;
   Changed();
 }
@@ -124,6 +129,53 @@
 }
 
 // --- Geometry -----------------------------------------------------------------------------
+
+namespace {
+
+// The size of the part of a cell that a caret covers, in pixels.
+struct TCoveredSize {
+  int Width = 0;
+  int Height = 0;
+  friend constexpr bool operator==(const TCoveredSize&, const TCoveredSize&) = default;
+};
+
+// Half of one side of the cell, rounded down: a side of 17 gives 8. A one-pixel side still gives
+// one pixel.
+constexpr int HalfOfSide(int CellSide) {
+  return std::max(1, CellSide / 2);
+}
+
+// The part of the cell that a half block covers. The alignment names the half: caLeft and caRight
+// give an upright block of full height, caTop and caBottom a flat one of full width. caCenter
+// names no half and gives the flat block, which then lies across the middle.
+constexpr TCoveredSize HalfBlockSize(TEfCaretAlign Align, int CellWidth, int CellHeight) {
+  TCoveredSize size{CellWidth, CellHeight};
+  switch (Align) {
+    case caLeft:
+    case caRight:
+      size.Width = HalfOfSide(CellWidth);
+      break;
+    case caTop:
+    case caBottom:
+    case caCenter:
+      size.Height = HalfOfSide(CellHeight);
+      break;
+  }
+  return size;
+}
+
+// Upright halves.
+static_assert(HalfBlockSize(caLeft, 10, 16) == TCoveredSize{5, 16});
+static_assert(HalfBlockSize(caRight, 9, 17) == TCoveredSize{4, 17});
+// Flat halves and the band across the middle.
+static_assert(HalfBlockSize(caTop, 10, 16) == TCoveredSize{10, 8});
+static_assert(HalfBlockSize(caBottom, 9, 17) == TCoveredSize{9, 8});
+static_assert(HalfBlockSize(caCenter, 10, 16) == TCoveredSize{10, 8});
+// The smallest cell keeps a visible caret in both directions.
+static_assert(HalfBlockSize(caLeft, 1, 1) == TCoveredSize{1, 1});
+static_assert(HalfBlockSize(caBottom, 1, 1) == TCoveredSize{1, 1});
+
+}  // namespace
 
 void FitCaretToCell(TEfCaret& Caret, int CellWidth, int CellHeight) {
   switch (Caret.Shape()) {
@@ -131,12 +183,14 @@
       Caret.FHeight = CellHeight;
       Caret.FWidth = CellWidth;
       break;
-    // A cell 17 high gives a half block 8 high.
-    case csHalfBlock:
-      // A one-pixel cell still gets a caret of one pixel.
-      Caret.FHeight = std::max(1, CellHeight / 2);
-      Caret.FWidth = CellWidth;
-      break;
+    case csHalfBlock: {
+      // Both sides are set each time, so a caret that turns from flat to upright keeps nothing of
+      // its old size.
+      const TCoveredSize half = HalfBlockSize(Caret.FAlign, CellWidth, CellHeight);
+      Caret.FHeight = half.Height;
+      Caret.FWidth = half.Width;
+      break;
+    }
     case csVertLine:
       Caret.FHeight = CellHeight;
       break;
@@ -156,6 +210,8 @@
   const int centreY = (CellHeight - Caret.CaretHeight()) / 2;
   TEfCaretOffset o;
   switch (Caret.Align()) {
+    // An upright half block is as high as the cell, so its centreY is 0 and caLeft and caRight put
+    // it exactly on its half.
     case caLeft:
       o = {0, centreY};
       break;
@@ -163,6 +219,7 @@
       o = {centreX, 0};
       break;
     case caRight:
+      // For example, a half block 5 wide in a cell 10 wide starts at 5.
       o = {CellWidth - Caret.CaretWidth(), centreY};
       break;
     case caBottom:
@@ -239,6 +296,9 @@
   if (!FCurrent) return;
   FitCaretToCell(*FCurrent, FCellWidth, FCellHeight);
   const TEfCaretOffset offset = CaretOffsetInCell(*FCurrent, FCellWidth, FCellHeight);
+  // An equal offset does not mean an equal size: a half block that goes from caTop to caLeft stays
+  // at (0,0) but turns upright. Only the move is skipped here; the new size is already in the
+  // description, and Refresh creates a linked caret from it.
   if (offset == FOffset) return;
   FOffset = offset;
   if (FLinked) MoveSystemCaret();
